The export file tests repeat themselves. Each test sets up its own temporary folder, the full-disk setup is written out twice, and the opening text of the failure message is spelled out in three tests. A change to that wording or to the simulated full disk therefore has to be made in several places, and the repetition hides what sets one case apart from another. Please state each of these things once, so that a test shows mainly its own situation and expected outcome. Test names, inputs and the outcomes they verify must stay as they are.

The five tests here share three pieces of scaffolding that are copied instead of named. Each one begins by declaring a `TempDir dir`. The two tests about a full disk both copy `fileio::SystemCalls::posix()` into a local `calls` and then point `calls.write` at `fullDisk`. Three tests build the expected message by hand from "Unable to open output file ", `target.string()`, a newline and a reason. None of this is wrong, but the part that distinguishes one case from the next is a small share of each body.

The message is the most useful thing to state once. Its shape is a contract: it names the file, then gives the reason on the next line. `export_file.h` describes the returned text in the same way, as the message for the user's error box. Today that shape is spread over three string concatenations, in which the newline is glued to the front of each reason. I want a small function, `openFailure(target, reason)`, that owns the prefix and the newline, so that each test supplies just the reason it cares about.

The full-disk setup gets the same treatment. `fullDiskCalls()` takes a copy of the real calls, replaces `write` with `fullDisk` and returns the copy by value. Returning a copy matters, because `posix()` hands out a const reference to shared defaults and each test should have its own altered table. `writeExportFile` takes the table by const reference, so passing the temporary straight into the call is safe: it lives until the full expression ends, which is after the function has returned.

For the folder, a fixture with one `TempDir dir` member is the natural GoogleTest form. The framework builds a new fixture object for each test, so every test still gets a fresh folder, and that folder is still removed when the test is over. A single folder shared by the suite would be wrong, since several tests count the directory entries and would then see each other's files. Keeping the member name `dir` means that expressions such as `dir / "new.m3u"` and `filesIn(dir.path())` read exactly as before.

Two details of the fixture need care. Its base class has to be written `::testing::Test` with the leading colons, because `temp_dir.h` declares a `tunarium::testing` namespace, and an unqualified `testing` inside `tunarium::exporting` would find that one first. Also, GoogleTest rejects a suite that mixes `TEST` with `TEST_F`, so all five tests have to move together. The fixture is called `ExportFile`, which keeps the full test names and any filters based on them. If another file in the same test binary also used that suite name it would clash, which is unlikely but still has to be checked.

With the message in one function, the three message tests can also lose a step. Now they store the result in `failure`, assert that it holds a value and then dereference it. The assertion is there to make the dereference safe. `writeExportFile` returns `std::optional<std::string>`, and an optional compares directly with a string: an empty optional is unequal to any string, and a filled one is equal only when its contents match. One `EXPECT_EQ` on the return value therefore covers both the presence and the exact text.

Take the full-disk case with a target of `/tmp/t/Mp3List.html`. The present lines expect "Unable to open output file /tmp/t/Mp3List.html", a newline, and "No space left on device". Under the new lines `openFailure(target, "No space left on device")` joins the same prefix, the same path, a newline and the same reason, so the expected string is identical byte for byte. The read-only case works the same way, with "If it has Read Only attribute please remove it." as its reason.

Now suppose that `writeExportFile` wrongly reported success and returned an empty optional. At present `ASSERT_TRUE(failure)` fails and the test body stops there. With the direct comparison, `EXPECT_EQ` fails because the optional is empty, and the body carries on to the checks after it, such as whether the previous page is still in place. That is a small gain, since one run then says more about what went wrong, and nothing later depends on the optional holding a value.

I considered going further, with one function that performs the save, compares the message and checks the remaining content. The cases differ too much for that. The full-disk test checks both the old content and the file count, the read-only test checks the content, and the missing-folder test checks that no folder was created. A combined function would need parameters for all of these and would hide the very assertions that make the tests worth reading. For the same reason the test for a new file keeps its plain `EXPECT_TRUE`: it is about leaving no file behind, not about the wording.

No new cases are needed, because the behaviour under test does not change. What matters is that the existing expectations survive intact: the three exact messages, the 100000-byte body on the full disk, the kept contents, and the file counts of one and zero. The comment in the full-disk test that explains the order of the message moves to `openFailure`, while the remark about the errno stays beside the reason it explains. The comments about the read-only hint and about missing folders are still true where they stand.

@@ -29,10 +29,28 @@
     return -1;
 }
 
+// The real system calls, except that every write meets a full disk.
+fileio::SystemCalls fullDiskCalls() {
+    fileio::SystemCalls calls = fileio::SystemCalls::posix();
+    calls.write = &fullDisk;
+    return calls;
+}
+
+// The whole message expected for a failed save: it names the file, then adds the reason on the
+// next line.
+std::string openFailure(const fs::path& target, const std::string& reason) {
+    return "Unable to open output file " + target.string() + "\n" + reason;
+}
+
+// Gives each test a fresh folder of its own.
+class ExportFile : public ::testing::Test {
+protected:
+    TempDir dir;
+};
+
 // writeExportFile returns no message on success. The second save replaces the first wholly and
 // leaves no other file behind.
-TEST(ExportFile, WritesAndReplacesTheWholeFile) {
-    TempDir dir;
+TEST_F(ExportFile, WritesAndReplacesTheWholeFile) {
     const fs::path target = dir / "Mp3List.csv";
     EXPECT_FALSE(writeExportFile(target, "first\r\n"));
     EXPECT_EQ(readFile(target), "first\r\n");
@@ -41,50 +59,34 @@
     EXPECT_EQ(filesIn(dir.path()), 1u);
 }
 
-TEST(ExportFile, AFailedWriteLeavesThePreviousFileAndNothingElse) {
-    TempDir dir;
+TEST_F(ExportFile, AFailedWriteLeavesThePreviousFileAndNothingElse) {
     const fs::path target = dir.write("Mp3List.html", "previous page");
-    fileio::SystemCalls calls = fileio::SystemCalls::posix();
-    calls.write = &fullDisk;
-    const auto failure = writeExportFile(target, std::string(100000, 'x'), calls);
-    ASSERT_TRUE(failure);
-    // The message names the file, then adds the system's reason for the errno left by the failing
-    // write.
-    EXPECT_EQ(*failure,
-              "Unable to open output file " + target.string() + "\nNo space left on device");
+    // The reason is the system's own text for the errno left by the failing write.
+    EXPECT_EQ(writeExportFile(target, std::string(100000, 'x'), fullDiskCalls()),
+              openFailure(target, "No space left on device"));
     EXPECT_EQ(readFile(target), "previous page");
     EXPECT_EQ(filesIn(dir.path()), 1u);
 }
 
 // A save that fails before any file existed leaves nothing behind, not even an empty file.
-TEST(ExportFile, AFailedWriteOfANewFileLeavesNoFile) {
-    TempDir dir;
-    fileio::SystemCalls calls = fileio::SystemCalls::posix();
-    calls.write = &fullDisk;
-    EXPECT_TRUE(writeExportFile(dir / "new.m3u", "/music/a.mp3\r\n", calls));
+TEST_F(ExportFile, AFailedWriteOfANewFileLeavesNoFile) {
+    EXPECT_TRUE(writeExportFile(dir / "new.m3u", "/music/a.mp3\r\n", fullDiskCalls()));
     EXPECT_EQ(filesIn(dir.path()), 0u);
 }
 
-TEST(ExportFile, AReadOnlyFileIsRefusedWithTheHint) {
-    TempDir dir;
+TEST_F(ExportFile, AReadOnlyFileIsRefusedWithTheHint) {
     const fs::path target = dir.write("locked.csv", "kept");
     fs::permissions(target, fs::perms::owner_write, fs::perm_options::remove);
-    const auto failure = writeExportFile(target, "new");
-    ASSERT_TRUE(failure);
     // A file without write permission gets the read-only hint instead of the system's reason, and
     // its content is kept.
-    EXPECT_EQ(*failure, "Unable to open output file " + target.string() +
-                            "\nIf it has Read Only attribute please remove it.");
+    EXPECT_EQ(writeExportFile(target, "new"),
+              openFailure(target, "If it has Read Only attribute please remove it."));
     EXPECT_EQ(readFile(target), "kept");
 }
 
-TEST(ExportFile, AMissingFolderIsAFailure) {
-    TempDir dir;
+TEST_F(ExportFile, AMissingFolderIsAFailure) {
     const fs::path target = dir / "no/such/folder/list.html";
-    const auto failure = writeExportFile(target, "page");
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(*failure,
-              "Unable to open output file " + target.string() + "\nNo such file or directory");
+    EXPECT_EQ(writeExportFile(target, "page"), openFailure(target, "No such file or directory"));
     // Missing folders are reported, never created.
     EXPECT_FALSE(fs::exists(dir / "no"));
 }
